`rolling_window_stat` computes one statistic per call. Anyone who wants, say, the sum and the maximum over the same rows has to call it twice, and both calls copy `times` and `values` out of Python again. Let `stat_type` also be a list or tuple of statistic names, and return one float list per name, in the order given. An unknown name among them should be reported just like a single unknown name, and empty `times` should give one empty list per name. Calls with a plain string must behave as they do today. The docstring should describe the new form.

The body reads `stat_type` with `args.str_arg(3)`, turns that single name into a `WindowStat`, and returns the result of one call to `pandas_ext::rolling_window_stat`. Before that it has already copied `times` and `values` into vectors with `float_seq_arg`. A caller who wants four statistics over the same window therefore pays for eight sequence conversions where two would do. The native function takes views and one `WindowStat`, so nothing below the binding prevents reuse of the converted vectors. The limit lies in how the binding reads its fourth argument and shapes its result.

I keep the function name and its five parameters, and widen what `stat_type` accepts. A second module function would repeat the argument reading and the view setup, and it would need a docstring that says nearly the same thing. Widening is compatible because a string still takes the string path and still gives a flat float list. Only a list or tuple, which the string reader refuses today, gets the nested result.

I test for a list or tuple explicitly, rather than sending everything that is not a string to `text_seq_arg`. An integer or None passed as `stat_type` currently fails in `str_arg`, with that reader's argument error for `stat_type`. If such values went to the sequence reader, the text of that error would probably change for no benefit. With the narrow test they still reach `str_arg`. The test itself is safe on the raw slot, since `stat_type` is among the five required parameters and does not treat None as omitted, so `args.get(3)` is not null in the body.

For the result I choose a list of lists in name order. A dict keyed by name is tempting, but `make_str_float_dict` holds one float per key, so I would have to build the dict by hand, and a repeated name would silently collapse into one entry. `make_list` already builds a list from a vector and an item function, and it fits here: each item is the list that a single call would return. Equal values still share one object within each inner list, though not across the inner lists.

Take `times` [0, 1, 2, 3, 4], `values` [1, 2, 3, 4, 5], `window` 2.0 and `include_current` True. With "sum" the result is [6.0, 9.0, 12.0, 9.0, 5.0], and it stays so. With ["sum", "max"] the present code raises the argument error for `stat_type`. The new code returns [[6.0, 9.0, 12.0, 9.0, 5.0], [3.0, 4.0, 5.0, 5.0, 5.0]]. A list with one name, such as ["sum"], gives a nested list with one inner list, so the shape depends on the type of the argument and not on how many names it holds.

All names are parsed before any statistic is computed. A misspelt last name therefore raises the same fault as a single bad name, without first spending time on the others. Empty `times` currently returns before the name is parsed, and I keep that order for both forms: "sum" gives [], ["sum", "max"] gives [[], []], and an unknown name still goes unreported there. The arguments are also still read in parameter order, so `include_current` is converted after `stat_type` and before the early return.

An empty list of names gives an empty list. In that case the native function is never called, so its check that `values` is at least as long as `times` does not run either. I accept this, because no statistic is requested and no element of `values` is used. The header comment and the docstring both speak of a single name and a flat result, so both need to describe the new form.

Tests should compare the nested result with separate single-name calls, for a list and for a tuple, and include a repeated name to pin down order and length. They should also cover an unknown name in second position, empty `times` with two names, an empty list of names, and a non-string item inside the list. A plain string should still give a flat list, and an integer `stat_type` should still give the error it gives now.

@@ -1,9 +1,10 @@
 /*
  * Exposes the forward time-window statistic to Python. The binding reads all five arguments, turns
- * the statistic name into a WindowStat and wraps both float vectors as contiguous views. It then
- * returns the native results as a float list in which equal values share one object. An empty
- * times list returns an empty list before the name is parsed, so an unknown stat_type goes
- * unreported in that case.
+ * the statistic name, or each name of a list or tuple, into a WindowStat and wraps both float
+ * vectors as contiguous views. It then returns the native results as a float list in which equal
+ * values share one object; a list or tuple of names gives a list with one such list per name. An
+ * empty times list returns empty lists of the same shape before any name is parsed, so an unknown
+ * stat_type goes unreported in that case.
  */
 #include <cstdint>
 #include <string>
@@ -33,6 +34,14 @@
     fault("不支持的统计类型: " + std::string(name));
 }
 
+// One WindowStat per name, in the order given; a repeated name is kept.
+std::vector<WindowStat> parse_stats(const std::vector<std::string>& names) {
+    std::vector<WindowStat> stats;
+    stats.reserve(names.size());
+    for (const std::string& name : names) stats.push_back(parse_stat(name));
+    return stats;
+}
+
 }  // namespace
 
 QUELVAR_FUNCTION(rolling_window_stat,
@@ -43,11 +52,15 @@
                  "  values: 各行数值 (数值序列, 长度不小于 times)\n"
                  "  window: 向前窗口长度\n"
                  "  stat_type: \"sum\", \"mean\", \"count\", \"last\", \"max\", \"min\", \"std\",\n"
-                 "      \"skew\", \"median\", \"rank\", \"trend_time\" 或 \"trend_oneton\" (区分大小写)\n"
+                 "      \"skew\", \"median\", \"rank\", \"trend_time\" 或 \"trend_oneton\" (区分大小写);\n"
+                 "      也可为由这些名称组成的列表或元组, 一次计算多个统计量\n"
                  "  include_current: 当前行是否计入自己的窗口 (对 rank 和 trend_oneton 无影响)\n\n"
                  "返回: 与 times 等长的 float 列表; 统计量无定义的行为 NaN.\n"
+                 "      stat_type 为列表或元组时, 返回一个列表, 按名称顺序每个名称对应一个上述列表.\n"
                  "示例: rolling_window_stat([0, 1, 2, 3, 4], [1, 2, 3, 4, 5], 2.0, \"sum\", True)\n"
-                 "      -> [6.0, 9.0, 12.0, 9.0, 5.0]",
+                 "      -> [6.0, 9.0, 12.0, 9.0, 5.0]\n"
+                 "      stat_type 为 [\"sum\", \"max\"] 时\n"
+                 "      -> [[6.0, 9.0, 12.0, 9.0, 5.0], [3.0, 4.0, 5.0, 5.0, 5.0]]",
                  5, {.name = "times"}, {.name = "values"}, {.name = "window"},
                  {.name = "stat_type"}, {.name = "include_current"}) {
     // Both sequences are copied into vectors here; the check that values is at least as long as
@@ -55,14 +68,28 @@
     const std::vector<double> times = args.float_seq_arg(0);
     const std::vector<double> values = args.float_seq_arg(1);
     const double window = args.float_arg(2);
-    const std::string_view name = args.str_arg(3);
+    // Only a list or a tuple holds several names; anything else goes to the str reader, which
+    // raises its own argument error for what is not a str.
+    const bool several = PyList_Check(args.get(3)) || PyTuple_Check(args.get(3));
+    std::vector<std::string> names;
+    if (several)
+        names = args.text_seq_arg(3);
+    else
+        names.emplace_back(args.str_arg(3));
     const bool include_current = args.bool_arg(4);
-    if (times.empty()) return make_float_list({});
-    const WindowStat stat = parse_stat(name);
+    if (times.empty()) {
+        if (!several) return make_float_list({});
+        return make_list(names, [](const std::string&) { return make_float_list({}); });
+    }
+    // Every name is parsed before the first statistic is computed.
+    const std::vector<WindowStat> stats = parse_stats(names);
     // Stride 1 because the vectors are contiguous; the views point into the locals above, which
     // live until the call returns.
     const View1D<double> t{times.data(), times.size(), 1};
     const View1D<double> v{values.data(), values.size(), 1};
-    return make_float_list_sharing_equal_items(
-        pandas_ext::rolling_window_stat(t, v, window, stat, include_current));
+    const auto compute = [&](WindowStat stat) {
+        return make_float_list_sharing_equal_items(
+            pandas_ext::rolling_window_stat(t, v, window, stat, include_current));
+    };
+    return several ? make_list(stats, compute) : compute(stats.front());
 }
